The test for pixel retention after a texture upload runs readable and non-readable textures through one loop, then works out from a flag which results to expect. A reader has to evaluate that condition to learn what each kind promises, and a failed check on retained pixels can leave the kind unclear. State the expectations for each kind plainly, and keep every existing check.

The test loops over Readability::NonReadable and Readability::Readable, but the two passes only agree up to the isUploaded() check. After that, the body turns the loop variable back into a bool called readable, folds it into the expression readable || drawnOnCpu, and branches on it again to choose between comparing bytes and expecting std::logic_error. So the loop shares the setup and then undoes the sharing, and what each kind promises has to be worked out from the condition.

Taking the values through shows how little the combined expression says. For Readable, readable || drawnOnCpu is true whatever compositor() returns, so the back end has no influence on that case. For NonReadable it reduces to drawnOnCpu: false when compositor() is nullptr, true otherwise. With the CPU compositor active, both passes therefore expect true from the same EXPECT_EQ, and if hasCpuPixels() came back false, neither the line nor the printed values would say which kind had failed.

I keep the common setup once, as a local lambda uploadChecker that takes the Readability, and write the differing expectations out after it. The non-readable texture is compared with drawnOnCpu alone and must throw from ReadPixels(). The readable one gets EXPECT_TRUE on hasCpuPixels() and the exact byte comparison. Under GL the values checked are still false and true respectively, and under the CPU compositor they are still true and true. The comment about the compositor now sits beside the only case it explains. Adding SCOPED_TRACE to the loop would name the failing kind, but it would leave the flag and the branch in place. Splitting the test in two would also work, but it would change the test's name and start a screen twice for a setup that is the same, so a lambda inside the existing test is the smaller step.

The mipCount() and isUploaded() checks stay in the shared part, so they still run for both kinds. A failure there still does not name the kind, which I accept because the expectation is identical for both. The lambda captures pixels by reference. That is safe because it is only called while the vector is in scope, and the same vector then serves as the reference for the byte comparison. The lambda contains only EXPECT macros, so returning the texture from it is fine; an ASSERT macro would not compile there, because it needs a function returning void.

One small difference is lifetime. In the loop, the first texture goes away before the second is made, whereas now both live until the end of the test. They are locals of the test body, so they are released before the fixture and its engine are torn down, and two 2×2 textures on one device should not affect each other. No new test is needed, since this one already pins down the behaviour: the non-readable kind keeps CPU pixels exactly when a compositor is present and never allows reading, and the readable kind keeps them and returns the original bytes.

@@ -72,7 +72,8 @@
 TEST_F(RenderTest, NonReadableTexturesDropTheirPixelsOnUploadReadableOnesKeepThem) {
     StartScreen(16, 16);
     auto pixels = Checker2x2();
-    for (Readability readability : {Readability::NonReadable, Readability::Readable}) {
+    // Both kinds are made and uploaded the same way; they differ in what is left afterwards.
+    auto uploadChecker = [&pixels](Readability readability) {
         TextureOptions options;
         options.readability = readability;
         options.mipmaps = MipmapMode::Build;
@@ -81,18 +82,20 @@
         EXPECT_EQ(texture->mipCount(), 2);
         texture->Upload();
         EXPECT_TRUE(texture->isUploaded());
-        bool readable = readability == Readability::Readable;
-        // The CPU compositor draws from the pixels, so under it they stay (still unreadable).
-        const bool drawnOnCpu = render().device().compositor() != nullptr;
-        EXPECT_EQ(texture->hasCpuPixels(), readable || drawnOnCpu);
-        if (readable) {
-            // The readable texture must return the original bytes exactly, with no conversion or
-            // loss from the upload.
-            EXPECT_EQ(texture->ReadPixels().pixels, pixels);
-        } else {
-            EXPECT_THROW(texture->ReadPixels(), std::logic_error);
-        }
-    }
+        return texture;
+    };
+
+    auto nonReadable = uploadChecker(Readability::NonReadable);
+    // The CPU compositor draws from the pixels, so under it they stay (still unreadable).
+    const bool drawnOnCpu = render().device().compositor() != nullptr;
+    EXPECT_EQ(nonReadable->hasCpuPixels(), drawnOnCpu);
+    EXPECT_THROW(nonReadable->ReadPixels(), std::logic_error);
+
+    auto readable = uploadChecker(Readability::Readable);
+    EXPECT_TRUE(readable->hasCpuPixels());
+    // The readable texture must return the original bytes exactly, with no conversion or loss
+    // from the upload.
+    EXPECT_EQ(readable->ReadPixels().pixels, pixels);
 }
 
 TEST_F(RenderTest, TexturesAboveTheDeviceLimitAreAClearError) {
